When I replay a single input through the states-file fuzz target, a clean exit does not tell me whether the round trip was compared or skipped because a node's time lies outside the file form. When the comparison does fail, both texts are printed raw, so a NUL byte cuts them short and I have to find the difference by eye.

Please let `STATES_FUZZ_SHOW`, set to a non-empty value in the environment, print the verdict and the written text for an input. The failure report should name the first differing line and make unprintable bytes visible. Ordinary fuzzing runs should stay quiet.

The target reads an input into one coupler, writes the states, reads that text into a second coupler and writes it again. It has three ways to end: it returns 0 early when a node's time does not pass `fitsTheFileForm`, it aborts when `again` differs from `written`, or it returns 0 because the two texts agree. The first and the last look the same from outside, which does not matter to a fuzzing run but does matter to somebody replaying one file.

The early return is the more misleading of the two. `fitsTheFileForm` accepts years from -999 to 9999, so a node whose trigger time falls in the year 10007 ends the test before the second coupler is even built. Under the present lines the process exits cleanly and says nothing. With the option set, it prints a line saying that the input is not compared, names the node by its address, and then prints the written text, so the odd date can be found in it.

The failure report has a different weakness. It passes `written.c_str()` and `again.c_str()` to `%s`, and `%s` stops at the first NUL. These texts derive from arbitrary bytes, and lines of nodes the configuration lacks are kept and written back unchanged, so control characters can probably reach them. Whether a NUL survives the reader still has to be checked, but a report on fuzzed data should not depend on that.

Take a made-up pair to see the effect: `written` is the six bytes A, NUL, B, line feed, C, line feed, and `again` has D in place of B. The comparison of the two strings rightly finds them different, yet the present report prints A, the `---` separator and A again, which looks like two equal texts. The new report says that the first difference is in line 1, then prints `A\x00B` and `A\x00D`, each followed by the line C and each under a title that gives its length of 6 bytes.

I make the verdicts an option read from the environment rather than always printing them. A fuzzing run calls `LLVMFuzzerTestOneInput` a great many times, and a text per call would bury everything else on stderr. `LLVMFuzzerInitialize` does receive the program's arguments, but those belong to the fuzzer's own flags and corpus paths, so a private flag there could be taken for one of them. That function already sets `TZ` in the environment once per process, which makes it the natural place to read `STATES_FUZZ_SHOW` once as well. An empty value counts as unset.

The better failure report does not depend on the option. A mismatch found in a long unattended run is exactly the one whose report must be readable, and it is printed at most once before the abort. I keep the opening words "states file does not read back", so a search through saved logs for that phrase still finds the failure.

For the escaping, I leave printable ASCII and the line feed as they are, so the text still reads line by line, and I write every other byte as a backslash, an x and two hex digits. The backslash itself has to be doubled, because otherwise a literal `\x00` in the input could not be told from a real NUL. A non-empty text that does not end in a line feed gets a remark saying so. That keeps the next title on its own line and also explains a mismatch that consists only of the missing line feed.

The line number comes from walking the common prefix and counting its line feeds, starting from 1. If one text is a prefix of the other and ends in a line feed, the result is the number of the first line that the shorter text lacks, which is the useful answer. The function is only called for texts that differ, so it needs no value for equal ones.

What counts as a failure does not change: the comparison, the early return and the abort keep their conditions, and without the variable a passing or skipped input prints nothing. Any existing corpus should therefore give the same verdicts. A check by hand should replay one ordinary file and one with a year beyond 9999 with the variable set, and expect "reads back the same" and "not compared" respectively. It should then repeat both with the variable unset or empty and expect silence. The report's helpers can be checked with the six-byte pair above, and with a pair in which one text merely lacks the last line.

@@ -1,5 +1,7 @@
 // Fuzzes the states-file reader with whole files, and checks that what the
 // writer makes of the result reads back to the same file.
+// To replay single inputs, set STATES_FUZZ_SHOW=1 in the environment: each
+// input then tells whether it was compared, and what the writer made of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +60,48 @@
     return year >= -999 && year <= 9999;
 }
 
+// STATES_FUZZ_SHOW is set and not empty; a fuzzing run leaves it unset.
+bool showInputs = false;
+
+// The text with every byte but printable ASCII and line feeds as \xNN and
+// each backslash doubled, so a NUL from the input cannot cut a report short.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+void showText(const char* title, const std::string& text) {
+    std::fprintf(stderr, "%s (%zu bytes):\n%s", title, text.size(), visible(text).c_str());
+    if (!text.empty() && text.back() != '\n') std::fputs("\n(no line feed at the end)\n", stderr);
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+int firstDifferingLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "UTC", 1);
     tzset();
+    const char* show = std::getenv("STATES_FUZZ_SHOW");
+    showInputs = show && *show;
     return 0;
 }
 
@@ -70,14 +109,24 @@
     auto first = makeCoupler();
     std::string written = readThrough(*first, data, size);
     for (int i = 0; i < first->nodeCount; ++i)
-        if (!fitsTheFileForm(first->nodes[i].triggerTime) || !fitsTheFileForm(first->nodes[i].lastRead))
+        if (!fitsTheFileForm(first->nodes[i].triggerTime) || !fitsTheFileForm(first->nodes[i].lastRead)) {
+            if (showInputs) {
+                std::fprintf(stderr, "not compared: a time of node \"%s\" does not fit the file form\n",
+                             visible(first->nodes[i].address).c_str());
+                showText("written", written);
+            }
             return 0;
+        }
     auto second = makeCoupler();
     std::string again =
         readThrough(*second, reinterpret_cast<const uint8_t*>(written.data()), written.size());
     if (again != written) {
-        std::fprintf(stderr, "states file does not read back:\n%s---\n%s", written.c_str(), again.c_str());
+        std::fprintf(stderr, "states file does not read back: first difference in line %d\n",
+                     firstDifferingLine(written, again));
+        showText("written", written);
+        showText("read back and written again", again);
         std::abort();
     }
+    if (showInputs) showText("reads back the same", written);
     return 0;
 }
